A unit typed after a number in a numeric edit is ignored. "1.5k" in a frequency, "2s" in a millisecond delay or "3m" in a centimetre distance is read as if the number were already in the edit's own unit, so a wrong value is stored without warning.

Commit and re-read should convert common units of the same quantity, in any letter case, for the time, distance, frequency and voltage kinds: ms/s, mm/cm/m/inch/feet, Hz/k/kHz and mV/V, plus the Chinese time and length words. Text in the edit's own unit, or followed by any other word, must read as it does today.

CommitText and RereadText both hand the typed text straight to ReadText. The number itself comes from ReadLeadingNumber or its integer counterpart, and ReadLeadingNumber returns a double and nothing else. It works out internally where the number ends, uses that offset for from_chars, and then drops it. Whatever follows the number is lost at that point, so no reading rule can know that the user wrote a unit.

That would be harmless if the edits never showed units, but they do. The constants at the top of the file include Chinese words for centimetre and inch, and the file works with milliseconds, metres, feet and inches side by side. Somebody who sees a unit in an edit can reasonably expect to type one. For "1.5s", ReadLeadingNumber returns 1.5, and an edit that counts milliseconds then probably takes it as 1.5 ms. The result is a factor of a thousand off, and nothing tells the user.

The direct solution is to make every case of ReadText aware of units. I don't want that. There are many cases, each with its own range checks and rounding, and the conversion would be repeated in most of them. A unit is a property of the text and of the quantity that the kind measures, not of the range rule. So I convert before ReadText runs: InOwnUnit takes the format and the text, and returns a text whose number is in the unit the kind already expects. The reading rules stay untouched.

Two facts are needed for that. OwnUnitOf maps a kind to its quantity and its own unit: kinds 0, 5, 6, 16 and 19 count milliseconds, 14 seconds, 1 and 17 centimetres, 2 inches, 18 feet, 4, 8, 9, 28 and 29 hertz, and 32 volts. Every other kind gets std::nullopt, and its text passes through unchanged. The second fact is the table TypedUnits, which lists the accepted words with the number of such units in one base unit of the quantity. Searching by quantity means that "m" in a frequency is not mistaken for metres.

I store units per base unit because the file already expresses lengths this way, with FeetPerMetre and InchesPerMetre. Reusing those constants keeps a typed length consistent with the rest of the file. "6ft" in kind 2 becomes 6 / 3.2808 * 39.3696, which is 72 inches, and InOwnUnit returns "72.000000". Today ReadLeadingNumber gives 6 for that text, and the "ft" is gone.

For a frequency the text "1.5k" shows the same difference. At present the leading number is read as 1 and the ".5k" is dropped, so the kilohertz never reach the rule. With the conversion, ScanNumber stops at offset 3, the remaining word is "k", and 1.5 / 1 * 1000 gives "1500.000000". Whether the frequency rule reads that as an integer or as a double, it gets 1500.

Returning a text instead of a double has a practical reason. The reading rules take text, some through ReadLeadingNumber and some probably through ReadLeadingInteger, and at least the off words have to reach them as text. It also deals with binary rounding: a product such as 1.001 * 1000 can land just below 1001, and an integer reading would then cut it to 1000. Writing it through Fixed with six decimals gives "1001.000000", so the typed value survives. Six decimals are far finer than a step of 1/96 ms or 0.021 ms.

Text that is already in the kind's own unit must not take this route. If the word matches a unit with the same perBase as the kind, the loop ends and the text comes back exactly as typed. "35CM" in kind 1 matches "cm" and reaches ReadText unchanged. The same holds for a bare number and for a word that is not in the table. The comparison of the two doubles with == is safe, because both sides come from the same constants and no arithmetic touches them.

Kinds 6 and 14 need one more guard. They show the format's unitText after the number, and the caller chooses that string. If a caller passes "s" to kind 6, the edit's own display would look like a typed unit and be multiplied by 1000 on the next commit. So for these two kinds a word equal to unitText always means the kind's own unit, and that check comes before the table. Round trips of shown texts therefore hold whatever the caller has chosen.

To find the word I need the end offset of the number. I turn the body of ReadLeadingNumber into ScanNumber, which has the same parsing and reports end through a reference, and ReadLeadingNumber becomes a thin wrapper around it. Writing a second scanner for the offset alone would risk the two disagreeing about exponents. With a single one, "5e" still reads 5, and "1e3s" has its exponent inside the number and "s" as its unit. The offset has to be set before the early return for texts without digits, because InOwnUnit uses it in that case as well.

Letter case is ignored on both sides, since the edits can show capitals and unitText is free text. That makes "MV" mean millivolt, which is acceptable here because no mega unit is in the table. Blanks around the word are trimmed, so "1.5 kHz" works. The Chinese words are compared byte for byte, because only the letters A to Z are lowered. The match covers the whole word, so the word for centimetre is never taken for the shorter word for metre that it ends with.

Overflow needs care. A number close to the largest double multiplied by 1000 becomes infinite, and Fixed would write "inf", which ReadLeadingNumber reads as 0. An enormous input would then turn into the smallest value. I therefore limit the product to the finite double range before formatting it. The buffer in Fixed is 400 characters, which is enough for the largest double with six decimals.

For callers, the signatures stay the same, and ReadLeadingNumber and ReadLeadingInteger keep their results. What changes is the outcome of CommitText and RereadText for a known unit other than the kind's own. The numeric edit passes its text to RereadText as a plain string, so it benefits without any work. Whether its input filter lets letters through for every kind still has to be checked. The check for "OFF" in kinds 4, 8 and 9 stays ahead of the conversion and sees the raw text.

Tests should go through the public functions. They should commit "1.5k", "1.5 kHz" and "1500" in a frequency format and expect the same value, and do likewise for "0.5m" and "50" in kind 1, "6ft" and "72" in kind 2, and "500mV" and "0.5" in kind 32. They should pin that an unknown word changes nothing, that kind 6 with unitText "s" gives its shown text back as the same value, and that "1e308k" ends at the maximum and not at the minimum. The existing round trips of shown texts guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Converts one integer in device units to and from the text a numeric edit shows, by the format's
  * kind. ShowValue hands every kind to ShowText, which passes the level kinds to ShowLevel.
- * CommitText and RereadText both read through ReadText. Its committing flag makes out-of-range
+ * CommitText and RereadText both read through ReadText. Before that, InOwnUnit turns a number typed
+ * with another unit of the kind's quantity, such as "1.5k" in a frequency, into the kind's own
+ * unit. The committing flag of ReadText makes out-of-range
  * text clamp to the range ends on commit and be rejected on re-read, and both callers clamp the
  * result into minimum..maximum once more. Number texts are written with to_chars and read by
  * ReadLeadingNumber and ReadLeadingInteger, so the process locale never changes them. The only
@@ -39,6 +41,55 @@
 constexpr const char* ChineseInch = "英寸";
 constexpr const char* DegreeSign = "°";
 
+// The quantities whose units can be typed after a number. The base units are the second, the metre,
+// the kilohertz and the volt (peak to peak, as kind 32 shows it).
+enum class Quantity { Time, Length, Frequency, Voltage };
+
+constexpr double MillisecondsPerSecond = 1000.0;
+constexpr double MillimetresPerMetre = 1000.0;
+constexpr double CentimetresPerMetre = 100.0;
+constexpr double HertzPerKilohertz = 1000.0;
+constexpr double MillivoltsPerVolt = 1000.0;
+
+struct TypedUnit {
+    Quantity quantity;
+    std::string_view word;  // ASCII letters in lower case
+    double perBase;         // how many of this unit make one base unit
+};
+
+// The unit words a typed number may carry. A word that is not here leaves the text as it is.
+constexpr TypedUnit TypedUnits[] = {
+    {Quantity::Time, "ms", MillisecondsPerSecond},
+    {Quantity::Time, "毫秒", MillisecondsPerSecond},
+    {Quantity::Time, "s", 1.0},
+    {Quantity::Time, "sec", 1.0},
+    {Quantity::Time, "秒", 1.0},
+    {Quantity::Length, "mm", MillimetresPerMetre},
+    {Quantity::Length, "毫米", MillimetresPerMetre},
+    {Quantity::Length, "cm", CentimetresPerMetre},
+    {Quantity::Length, ChineseCentimetre, CentimetresPerMetre},
+    {Quantity::Length, "m", 1.0},
+    {Quantity::Length, "米", 1.0},
+    {Quantity::Length, "in", InchesPerMetre},
+    {Quantity::Length, "inch", InchesPerMetre},
+    {Quantity::Length, "inches", InchesPerMetre},
+    {Quantity::Length, ChineseInch, InchesPerMetre},
+    {Quantity::Length, "ft", FeetPerMetre},
+    {Quantity::Length, "feet", FeetPerMetre},
+    {Quantity::Length, "英尺", FeetPerMetre},
+    {Quantity::Frequency, "hz", HertzPerKilohertz},
+    {Quantity::Frequency, "k", 1.0},
+    {Quantity::Frequency, "khz", 1.0},
+    {Quantity::Voltage, "mv", MillivoltsPerVolt},
+    {Quantity::Voltage, "mvpp", MillivoltsPerVolt},
+    {Quantity::Voltage, "v", 1.0},
+    {Quantity::Voltage, "vpp", 1.0},
+};
+
+// Decimals of a converted number: far finer than any step, and coarse enough to hide binary
+// rounding, so that 1.001 kHz is written as 1001.000000 Hz and not cut to 1000.
+constexpr int ConvertedDecimals = 6;
+
 // Speed of sound in metres per second from the temperature code. The default code 75 gives 331 +
 // 0.6 * 25 = 346, while SpeedC4 gives 346.4. Kinds 1 and 2 use SpeedC0 below the maximum, and the
 // long-distance kinds use SpeedC4.
@@ -87,6 +138,22 @@
     return text;
 }
 
+// The text without the blanks around it; the same characters count as blank as in front of a number.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Equal but for the case of ASCII letters, because the edits show "CM" and "INCH" in capitals.
+// Written out (not std::tolower), so that the process locale has no say in it.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The maximum step always shows as 20 ms, whatever maximum / 96 would give; every other step shows
 // v / 96.
 double DelayMsShown(const NumericFormat& f, int v) { return v == f.maximum ? MaxDelayMs : v / 96.0; }
@@ -94,6 +161,35 @@
 // These kinds show through ShowLevel and read back through LevelFromText and LevelToValue.
 bool IsLevelKind(int kind) {
     return kind == 10 || kind == 23 || kind == 24 || kind == 25 || kind == 26 || kind == 30 || kind == 38;
+}
+
+// The unit in which the reading rule of a kind takes its number.
+struct OwnUnit {
+    Quantity quantity;
+    double perBase;
+};
+
+// Nothing for the kinds whose number is no time, length, frequency or voltage.
+std::optional<OwnUnit> OwnUnitOf(int kind) {
+    switch (kind) {
+    case 0:
+    case 5:
+    case 6:
+    case 16:
+    case 19: return OwnUnit{Quantity::Time, MillisecondsPerSecond};
+    case 14: return OwnUnit{Quantity::Time, 1.0};
+    case 1:
+    case 17: return OwnUnit{Quantity::Length, CentimetresPerMetre};
+    case 2: return OwnUnit{Quantity::Length, InchesPerMetre};
+    case 18: return OwnUnit{Quantity::Length, FeetPerMetre};
+    case 4:
+    case 8:
+    case 9:
+    case 28:
+    case 29: return OwnUnit{Quantity::Frequency, HertzPerKilohertz};
+    case 32: return OwnUnit{Quantity::Voltage, 1.0};
+    default: return std::nullopt;
+    }
 }
 
 // The level a text stands for: the kind's off level for an off text, else the number.
@@ -281,6 +377,31 @@
     }
 }
 
+// Defined with ReadLeadingNumber below.
+double ScanNumber(std::string_view text, std::size_t& end);
+
+// The text as ReadText expects it. A number followed by another unit of the kind's quantity is
+// converted and written without a unit: "1.5k" becomes "1500.000000" in a frequency kind. Any other
+// text, one in the kind's own unit included, comes back exactly as typed.
+std::string InOwnUnit(const NumericFormat& f, std::string_view text) {
+    const std::optional<OwnUnit> own = OwnUnitOf(f.kind);
+    if (!own) return std::string(text);
+    std::size_t end = 0;
+    const double x = ScanNumber(text, end);
+    const std::string_view word = Trimmed(text.substr(end));
+    // Kinds 6 and 14 show the format's unit text after the number. Whatever word that is, it stands
+    // for the kind's own unit, so that a shown text always reads back as its value.
+    if ((f.kind == 6 || f.kind == 14) && SameWord(word, Trimmed(f.unitText))) return std::string(text);
+    for (const TypedUnit& unit : TypedUnits) {
+        if (unit.quantity != own->quantity || !SameWord(word, unit.word)) continue;
+        if (unit.perBase == own->perBase) break;
+        // Kept finite: an infinite product would be written as "inf", which reads as 0.
+        constexpr double largest = std::numeric_limits<double>::max();
+        return Fixed(ClampDouble(x / unit.perBase * own->perBase, -largest, largest), ConvertedDecimals);
+    }
+    return std::string(text);
+}
+
 // The number a commit or re-read takes from the text, or nothing when the kind reads no text.
 // accepted tells the re-read whether the text lies in the accepted range; commit ignores it (it
 // clamps instead, inside this function).
@@ -485,7 +606,11 @@
     return out;
 }
 
-double ReadLeadingNumber(std::string_view text) {
+namespace {
+
+// The number ReadLeadingNumber gives. end becomes the offset of the first character after the
+// number and its exponent, which is where a typed unit starts.
+double ScanNumber(std::string_view text, std::size_t& end) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -509,9 +634,9 @@
             else if (!significant) --magnitude;
         }
     }
+    end = i;
     // Texts with no digit, such as ".", "-" or "abc", read as 0 before any exponent is looked at.
     if (!digits) return 0.0;
-    std::size_t end = i;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
@@ -537,6 +662,13 @@
     return negative ? -value : value;
 }
 
+}  // namespace
+
+double ReadLeadingNumber(std::string_view text) {
+    std::size_t end = 0;
+    return ScanNumber(text, end);
+}
+
 int ReadLeadingInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
@@ -594,7 +726,7 @@
     // "OFF" in these kinds gives no store, so the value and the text stay as they are.
     if ((k == 4 || k == 8 || k == 9) && text == "OFF") return {};
     if (k == 12 || k == 31 || k == 40) return {};  // shown only, never read back
-    const Reading r = ReadText(format, value, text, true);
+    const Reading r = ReadText(format, value, InOwnUnit(format, text), true);
     if (!r.reads) return {};
     // Clamped again because some readings can leave the range, such as kind 0's rounding or kind
     // 5's x + 6.
@@ -612,7 +744,8 @@
     if (k == 12 || k == 31 || k == 40) return std::nullopt;
     // current is passed as 0; a rejected reading returns it, but the accepted check below drops
     // that result.
-    const Reading r = ReadText(format, 0, text, false);
+    // The unit is converted as on commit, so both read the same number from a text.
+    const Reading r = ReadText(format, 0, InOwnUnit(format, text), false);
     if (!r.reads || !r.accepted) return std::nullopt;
     return ClampInt(r.value, format.minimum, format.maximum);
 }
